The benchmark tool reports one time and one peak memory figure for opening a snapshot with our own reader. That time covers reading the file, decoding it and freeing the workspace, so a slower figure does not say which of the three to look at. I want a way named `stages` that does this work on a snapshot file and, after the usual `open` line, prints wall-clock time, processor time and peak memory for each part. The usage text should list it. What the existing ways print must stay the same, because their figures are compared with each other.

The `skyrill` branch calls `loadWorkspace`, builds a summary and leaves its block. Only after that does `main` read `time.seconds()` and, for the second time, `bench::cpuSeconds()`. Since `ws` is declared inside the branch, its destructor has already run by then. The single figure therefore covers three different costs: getting the bytes from the file, turning them into records, and freeing every string and row again. For a log with many small strings the freeing is probably noticeable, and nothing in the output hints that it is included.

The program already has the seam I need. `parseSnapshot` is documented as the decoding half of `loadWorkspace`, and `readLimited` is the bounded read that every file goes through, with `kSnapshotLimit` as the limit for snapshots. Calling the two in turn should do the same work as `loadWorkspace`, with a point between them where I can read the clocks. What I still have to check is whether `loadWorkspace` does anything else between the halves, such as a text decoding step. If it does, a file that depends on that step could behave differently under `stages`, and the parts would leave out a little of the `skyrill` time.

I considered placing the marks in the `skyrill` branch itself, but that branch should keep calling `loadWorkspace`, because that is the call the program really makes and the one the baselines are compared with. Extra lines after its output could also disturb whatever reads it. Separate ways for reading alone and for reading plus decoding would mean subtracting figures from different processes, which adds noise to exactly the differences I care about. One new way that does everything in one process avoids both problems.

For the timing I replace the loose `Stopwatch` and `cpuStart` with a small class, `OpeningClock`, that holds both. It answers the totals as before, and `endStage` records the time since the previous mark, or since the clock was made for the first one. Because the stages and the total use the same starting points, the stage times add up to nearly the whole. What remains is the cost of the last mark itself and the rounding to four decimals. The other ways never call `endStage`, so `printStages` loops over an empty vector and prints nothing for them.

Peak memory needs careful reading. `platform::peakMemory` gives the most the process has held at once, so the value can only stay level or rise from one stage to the next. I store it as it stands at the end of each stage rather than as a difference. A jump between `read` and `parse` then shows that decoding raised the peak, while the `free` line will normally repeat the `parse` value. It does not show memory being returned, and the comment on the `peak` field says that the figure is the peak so far.

Scope decides what the last stage measures. The document and the workspace live in an inner block, and `free` is marked just after that block closes, so it covers their destructors. The document's text is moved into `parseSnapshot`, which takes it by value so that its buffer can become the largest stored value. Copying it there would add time and memory that the ordinary opening does not have. The summary is built before the block closes and so counts towards `free`, but it is only two counts and some short text.

Both branches need the same failure message and the same summary, so I move these into `fail` and `summaryOf`. The `skyrill` branch keeps its format of path, colon and error text, along with exit status 1. Under `stages`, an error from either half returns before anything is printed to standard output, so a failed opening leaves no partial set of stage lines that might be taken for a measurement.

Take `open_tool stages log.json` on a valid snapshot with no records. At present it prints `open_tool: no reader named stages in this build` to standard error and exits with 2. With the new way it prints an `open stages` line ending in `(0 QSOs, 0 evidence rows)`, followed by `stage read`, `stage parse` and `stage free`, and exits with 0. If the wall clock stood at 0.0100, 0.0500 and 0.0600 seconds at the three marks, the stage lines would show 0.0100, 0.0400 and 0.0100. A plain `skyrill` run on the same file still prints its single line.

A test should run the tool on a small snapshot and check the order of the three stage names, that the summary matches the one from `skyrill`, and that the peaks never fall. It should also check that a missing file gives status 1 with nothing on standard output, and that `skyrill` and `memchr` print no stage lines. The times themselves are unsuitable for exact checks, since on a small file any of them may round to 0.0000.

@@ -1,25 +1,77 @@
 // Opens one snapshot file in the way named and exits, printing the time the opening took inside the
 // process (wall clock and processor) and the process's peak memory, so that the whole-process figures of our snapshot reader and
 // of the baselines come from programs alike:
-//   open_tool skyrill|simdjson|memchr PATH
+//   open_tool skyrill|stages|simdjson|memchr PATH
 //   open_tool kernels      the byte-search kernel of our scanner and simdjson's active implementation
-// skyrill: loadWorkspace. simdjson: a DOM parse of the same file (reading included), when the bench
+// skyrill: loadWorkspace. stages: the same work as its two halves, readLimited and parseSnapshot, and
+// the freeing of the workspace, with a line for each of the three after the line for the whole.
+// simdjson: a DOM parse of the same file (reading included), when the bench
 // build found simdjson. memchr: reading the file with the C library and counting its line breaks.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_scan.h"
 #include "base/json_count.h"
 #include "measure.h"
 #include "platform/console.h"
+#include "platform/read_limited.h"
 #include "workspace/workspace.h"
 #ifdef SKY_BENCH_SIMDJSON
 #include <simdjson.h>
 #endif
 
 using namespace sky;
+
+namespace {
+
+// Times the opening as a whole and, for a reader that marks them, the stages it goes through.
+class OpeningClock {
+ public:
+  double seconds() const { return time_.seconds(); }
+  double cpu() const { return bench::cpuSeconds() - cpuStart_; }
+
+  // Ends the stage that began where the one before it ended, or when the clock was made.
+  void endStage(const char* name) {
+    double wallNow = seconds(), cpuNow = cpu();
+    stages_.push_back({name, wallNow - lastSeconds_, cpuNow - lastCpu_,
+                       static_cast<long long>(platform::peakMemory())});
+    lastSeconds_ = wallNow;
+    lastCpu_ = cpuNow;
+  }
+
+  void printStages() const {
+    for (const Stage& stage : stages_) {
+      std::printf("stage %s %.4f s cpu %.4f s peak %lld\n", stage.name, stage.seconds, stage.cpu, stage.peak);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds, cpu;
+    long long peak;  // the process's peak so far, at the end of the stage: it never falls
+  };
+  bench::Stopwatch time_;
+  double cpuStart_ = bench::cpuSeconds();
+  double lastSeconds_ = 0, lastCpu_ = 0;
+  std::vector<Stage> stages_;
+};
+
+// Reports why our reader could not open the file; returns the exit status.
+int fail(const std::string& path, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.text().c_str());
+  return 1;
+}
+
+std::string summaryOf(const workspace& ws) {
+  return std::to_string(ws.QSOs.size()) + " QSOs, " + std::to_string(ws.Evidence.size()) + " evidence rows";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "kernels") {
@@ -33,21 +85,28 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: open_tool skyrill|simdjson|memchr PATH\n");
+    std::fprintf(stderr, "usage: open_tool skyrill|stages|simdjson|memchr PATH\n");
     return 2;
   }
   std::string how = argv[1], path = argv[2];
-  bench::Stopwatch time;
-  double cpuStart = bench::cpuSeconds();
+  OpeningClock time;
   std::string summary;
   if (how == "skyrill") {
     Result<workspace> ws = loadWorkspace(path);
-    if (!ws.ok()) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), ws.error.text().c_str());
-      return 1;
+    if (!ws.ok()) return fail(path, ws.error);
+    summary = summaryOf(ws.value);
+  } else if (how == "stages") {
+    {
+      Result<std::string> document = readLimited(path, kSnapshotLimit);
+      if (!document.ok()) return fail(path, document.error);
+      time.endStage("read");
+      Result<workspace> ws = parseSnapshot(std::move(document.value));
+      if (!ws.ok()) return fail(path, ws.error);
+      time.endStage("parse");
+      summary = summaryOf(ws.value);
     }
-    summary = std::to_string(ws.value.QSOs.size()) + " QSOs, " + std::to_string(ws.value.Evidence.size()) +
-              " evidence rows";
+    // The workspace is gone here; the time of the other readers includes their freeing too.
+    time.endStage("free");
   } else if (how == "memchr") {
     // The least any reader does: the bytes into memory that was never filled, one look at each.
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -81,8 +140,9 @@
     std::fprintf(stderr, "open_tool: no reader named %s in this build\n", how.c_str());
     return 2;
   }
-  double seconds = time.seconds(), cpu = bench::cpuSeconds() - cpuStart;
+  double seconds = time.seconds(), cpu = time.cpu();
   std::printf("open %s %.4f s cpu %.4f s peak %lld (%s)\n", how.c_str(), seconds, cpu,
               static_cast<long long>(platform::peakMemory()), summary.c_str());
+  time.printStages();
   return 0;
 }
